The portrait slide on the character select is hard to follow and awkward to tune. Its progress is spread over separate flags and a direction value. Each character has her own rectangle, though only the one on show is kept current, and the resting place of 340 appears only in a comment, as a side effect of a threshold of 350 and the step size.

Rework the slide so that its stage is a single value and its resting and turning places are stated outright and reached exactly. What the player sees and hears must stay the same, frame for frame.

The slide today is described by `slidingIn`, `slideDone`, `direction` and `portraitX`, plus an array of rectangles called `portraits`. The first two are flags that together mean one thing, namely which stage the portrait is in. Four combinations of them can be stored, yet the slide has three stages: coming in, resting and going out. While `slideDone` is 1, `slidingIn` still holds 1 from the way in, and a reader has to work out that it means nothing at that moment.

The direction has a similar weakness. `SlideDirection` has the values `kNone`, `kNext` and `kPrevious`, but the slide compares only with `kPrevious`, so `kNone` would step forward just as `kNext` does. A comment has to say so. The value that the slide needs is the number added to `CharaNo`, and that number is derived from the direction only at the moment of the change.

The places are also indirect. The portrait rests at 340, but no constant says 340. The code has `kRestBelow` at 350 and a strict comparison, so the resting place is the first multiple of the step below the threshold. Going out works the same way: `kOutAbove` is 650, and since 650 itself does not pass a strict greater-than, the turn happens at 660. Both results are explained in comments, which is a sign that the constants name the wrong quantities.

This matters as soon as anybody tunes the movement. Suppose the step became 12 pixels. From 650, the present code would reach 350 after 25 steps, which does not count as below 350, and would stop at 338 after the 26th. The resting place would have moved although only the speed was meant to change. With the resting place as a real target, the same 26 steps end on 340, because the last one is cut short.

The array of rectangles holds no information of its own. Init gives all of them the same x, y and size, and each run of `CharaSelect_Slide` copies `portraitX` into the one for `Shown()`. Draw then reads that same entry. The others go stale: after a change from character 0 to character 1, entry 0 keeps 650 while entry 1 gets 660. Nothing goes wrong on screen, but one x serves all the characters, so one rectangle built when it is needed is enough.

I therefore want one enumeration, `SlidePhase`, with `In`, `Rest` and `Out`, kept with the x and the pending step in a small struct, `PortraitSlide`. Its default member values describe the start of a visit, so init can assign a fresh `PortraitSlide` and does not have to reset each field by hand. The handles and name positions can take their empty values beside their declarations as well, which replaces the long positional initialiser of `s`. That initialiser would have had to be recounted in any case, because the members it fills are changing.

For the movement I prefer a helper, `StepTowards`, which moves an x by one `kSlideStep` towards a target, never passes it, and reports arrival. Both moving phases then read alike: step towards `kPortraitRestX` and rest, or step towards `kPortraitOutX` and turn. Keeping the thresholds and only merging the flags would be a smaller change, but it would leave the hidden 340 and 660 in place, and those are what make tuning awkward. A precomputed frame count for each leg is another option, but then the counts would have to be kept in agreement with the distances.

The frame counts have to come out exactly as before. On the first way in, x starts at 650. Under the present lines it falls by 10 a frame, is 350 after 30 steps, which is not below 350, and is 340 after 31, when `slideDone` becomes 1. Under the new lines the 30th step also gives 350, which is not yet the target, and the 31st gives 340, which is, so the phase becomes `Rest` in the same frame.

A push to the right from character 0 is the other case to follow. Today x climbs from 340, reaches 650 after 31 steps without passing the test, and reaches 660 on the 32nd, where `CharaNo` becomes 1 and the slide turns. With 660 as the target, the turn falls on the same 32nd step. From 660 back to 340 takes 32 more steps in both versions. All these values are whole multiples of 10 and small enough to be exact in an `f32`, and the helper assigns the target itself when a step would pass it, so comparing with the target for equality is safe.

The wrap-around keeps its arithmetic. I store the step as 1 for next and `kCharaSelectCharacters - 1` for previous, so that with three characters, previous from 0 is (0 + 2) % 3 = 2 and next from 2 is (2 + 1) % 3 = 0. Storing -1 would look more natural, but the remainder of a negative number in C++ is negative, and 0 would then lead to -1. `Shown()` remains the base of the sum, as it is today.

The moment at which input is read must not shift either. `CharaSelect_Move` runs the slide first and then tests for rest, so the frame in which the portrait arrives already reads the pad. Testing for `SlidePhase::Rest` at the same point preserves that. A push leaves `Rest` at once, so the pad is shut out until the next portrait has arrived, just as clearing `slideDone` does now.

Pushes in the same frame need the same care. With right and left together, `StartSlideOut` runs twice: the cursor sound is asked for twice and the second call decides the direction, which gives the previous character. I keep both calls in their order, so this stays as it is. If a pick arrives in the same frame as a direction, the fade leaves its running state, and the slide is not run after that. The portrait therefore stays where it is, because only the slide moves the x.

In draw, the destination is now a local rectangle built from the shared x, the constant y and the size of the source. When `CharaNo` changes at 660, the new character is therefore drawn at 660 without any copying step, which is what the second call of `Shown()` at the end of the present slide function takes care of. Before the first move the x is the starting 650, the same as the value init writes into the rectangles today. Blending, source rectangle and colour are not touched.

A test should pin the positions through the destination handed to the portrait's draw: 650 before the slide begins, 340 after 31 running moves and not earlier, 660 with the new character 32 moves after a push, and 340 again after 32 more. It should also check that a push during either moving phase is ignored, that a push in the frame of arrival is accepted, and that next from 2 and previous from 0 wrap. These expectations hold before the rework as well as after it, so the same test can guard both. The function names and signatures that the rest of the program relies on stay as they are.

@@ -32,14 +32,12 @@
 constexpr i32 kDescriptionTop = 370;
 constexpr i32 kDescriptionPitch = 30;
 
-// The slide: in from x 650 to rest at 340, out past 650, 10 pixels a frame.
+// The slide's places and its speed in pixels a frame. The first portrait waits at the start
+// through the fade-in, 31 steps from rest.
 constexpr f32 kPortraitStartX = 650.0f;
-// The slide stops at the first x below this. 350 itself does not count, so the portrait rests at
-// 340, 31 steps from 650.
-constexpr f32 kRestBelow = 350.0f;
-// From 340 the portrait first exceeds this at 660, after 32 steps. The next one starts from that
-// same 660, so her way in takes 32 steps as well.
-constexpr f32 kOutAbove = 650.0f;
+constexpr f32 kPortraitRestX = 340.0f;
+// Where the old portrait hands over to the next one: 32 steps from rest, out and in alike.
+constexpr f32 kPortraitOutX = 660.0f;
 constexpr f32 kSlideStep = 10.0f;
 constexpr f32 kPortraitY = 112.0f;
 const KestRect kPortraitSource{0.0f, 0.0f, 230.0f, 512.0f};
@@ -50,25 +48,40 @@
 
 const char* const kPortraitFiles[kCharaSelectCharacters] = {"Chara1_1.png", "Chara2_1.png", "Chara3_1.png"};
 
-// The slide tests only for kPrevious; the other values step forward.
-enum SlideDirection : i32 { kNone = 2, kNext = 3, kPrevious = 4 };
-
-// One portraitX moves for all characters; it is copied into the rectangle of the one shown, and
-// the other rectangles keep their last place.
+// The stages a portrait goes through, in their order.
+enum class SlidePhase : i32 {
+    In,    // on her way to rest
+    Rest,  // standing still; the input is read in this phase only
+    Out,   // on her way off screen, where CharaNo changes
+};
+
+// What a change adds to CharaNo before the remainder is taken. One back is written as two
+// forward, so the remainder never meets a negative number. With three characters, previous from 0
+// is (0 + 2) % 3 = 2, and next from 2 is (2 + 1) % 3 = 0.
+constexpr i32 kNextStep = 1;
+constexpr i32 kPreviousStep = kCharaSelectCharacters - 1;
+
+// The slide of whichever character is shown: one x serves them all. The values here are those at
+// the start of a visit.
+struct PortraitSlide {
+    SlidePhase phase = SlidePhase::In;
+    f32 x = kPortraitStartX;
+    i32 step = kNextStep;  // read only at the end of SlidePhase::Out
+};
+
 struct CharaSelectState {
     SceneFade fade;
-    f32 portraitX;
-    i32 slidingIn;  // 1 sliding in, 0 sliding out
-    // 1 only while the portrait rests, which is the condition for reading the input.
-    i32 slideDone;
-    i32 direction;
-    KestRect portraits[kCharaSelectCharacters];
-    i32 nameX[kCharaSelectCharacters];
-    KestHandle inter, portrait[kCharaSelectCharacters], backdrop, panel, names, descriptions;
+    PortraitSlide slide;
+    i32 nameX[kCharaSelectCharacters] = {};
+    KestHandle inter = KEST_NONE;
+    KestHandle portrait[kCharaSelectCharacters] = {KEST_NONE, KEST_NONE, KEST_NONE};
+    KestHandle backdrop = KEST_NONE;
+    KestHandle panel = KEST_NONE;
+    KestHandle names = KEST_NONE;
+    KestHandle descriptions = KEST_NONE;
 };
 
-CharaSelectState s{{},        0.0f,      0,         0,        0, {}, {}, KEST_NONE, {KEST_NONE, KEST_NONE, KEST_NONE},
-                   KEST_NONE, KEST_NONE, KEST_NONE, KEST_NONE};
+CharaSelectState s;
 
 // CharaNo as an index that is always valid here: a number out of range shows character 0.
 i32 Shown()
@@ -83,14 +96,32 @@
     Scene_Switch(SCENE_DEMO);
 }
 
-// Clearing slideDone restarts the slide and also shuts out input until the next portrait rests.
-// CharaNo stays as it is until the old portrait is off screen.
-void StartSlideOut(i32 direction)
+// Moves x one slide step towards the target without passing it; true once x is there.
+bool StepTowards(f32* x, f32 target)
+{
+    if (*x > target) {
+        *x -= kSlideStep;
+        if (*x < target) *x = target;
+    } else {
+        *x += kSlideStep;
+        if (*x > target) *x = target;
+    }
+    return *x == target;
+}
+
+// The rectangle on the screen of the character shown.
+KestRect PortraitPlace()
+{
+    return {s.slide.x, kPortraitY, kPortraitSource.w, kPortraitSource.h};
+}
+
+// Leaving SlidePhase::Rest also shuts out input until the next portrait rests. CharaNo stays as
+// it is until the old portrait is off screen.
+void StartSlideOut(i32 step)
 {
     PlaySe(SE_CURSOR);
-    s.slideDone = 0;
-    s.slidingIn = 0;
-    s.direction = direction;
+    s.slide.phase = SlidePhase::Out;
+    s.slide.step = step;
 }
 
 }  // namespace
@@ -99,11 +130,7 @@
 {
     LoadSceneSounds();
     CharaNo = 0;
-    s.portraitX = kPortraitStartX;
-    s.slidingIn = 1;
-    s.slideDone = 0;
-    s.direction = kNone;
-    for (KestRect& r : s.portraits) r = {s.portraitX, kPortraitY, kPortraitSource.w, kPortraitSource.h};
+    s.slide = PortraitSlide{};
     s.inter = KestTexture::CreateFromFile("Inter.png", KestFormatCode::AlphaTexture, kMagenta);
     for (i32 k = 0; k < kCharaSelectCharacters; ++k)
         s.portrait[k] = KestTexture::CreateFromFile(kPortraitFiles[k], KestFormatCode::AlphaTexture, kMagenta);
@@ -127,7 +154,7 @@
     // and once the fade-out has begun CharaNo can no longer change here.
     if (s.fade.state == SCENE_FADE_RUN) {
         CharaSelect_Slide();
-        if (s.slideDone) CharaSelect_UpdateInput();
+        if (s.slide.phase == SlidePhase::Rest) CharaSelect_UpdateInput();
     }
     KestFontSprite::Begin(s.names);
     KestFontSprite::Begin(s.descriptions);
@@ -154,33 +181,28 @@
 // where CharaNo changes and the slide turns inward for the next character.
 void CharaSelect_Slide()
 {
-    if (!s.slideDone) {
-        if (s.slidingIn) {
-            s.portraitX -= kSlideStep;
-            if (s.portraitX < kRestBelow) s.slideDone = 1;
-        } else {
-            s.portraitX += kSlideStep;
-            if (s.portraitX > kOutAbove) {
-                // One back is written as two forward, so the remainder never meets a negative
-                // number. With three characters, previous from 0 is (0 + 2) % 3 = 2, and next from
-                // 2 is (2 + 1) % 3 = 0.
-                const i32 step = s.direction == kPrevious ? kCharaSelectCharacters - 1 : 1;
-                CharaNo = (Shown() + step) % kCharaSelectCharacters;
-                s.slidingIn = 1;
+    switch (s.slide.phase) {
+        case SlidePhase::In:
+            if (StepTowards(&s.slide.x, kPortraitRestX)) s.slide.phase = SlidePhase::Rest;
+            break;
+        case SlidePhase::Rest:
+            break;
+        case SlidePhase::Out:
+            // The next character takes over the x beyond the edge, so she is first drawn there.
+            if (StepTowards(&s.slide.x, kPortraitOutX)) {
+                CharaNo = (Shown() + s.slide.step) % kCharaSelectCharacters;
+                s.slide.phase = SlidePhase::In;
             }
-        }
-    }
-    // Shown() is asked again because CharaNo may have just changed: the new portrait then gets the
-    // x beyond the edge at once, before she is first drawn.
-    s.portraits[Shown()].x = s.portraitX;
+            break;
+    }
 }
 
 void CharaSelect_UpdateInput()
 {
-    if (KestInput::GetPadData(0, KestPadDataKind::Push, KestPadBit::Right)) StartSlideOut(kNext);
+    if (KestInput::GetPadData(0, KestPadDataKind::Push, KestPadBit::Right)) StartSlideOut(kNextStep);
     // With right and left pushed in the same frame the later call wins, and the slide goes to the
     // previous character.
-    if (KestInput::GetPadData(0, KestPadDataKind::Push, KestPadBit::Left)) StartSlideOut(kPrevious);
+    if (KestInput::GetPadData(0, KestPadDataKind::Push, KestPadBit::Left)) StartSlideOut(kPreviousStep);
     if (KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_SHOT)) {
         StopBgm(MUSIC_SCENE);
         // The voice slots of this scene are numbered by character, so CharaNo picks the line.
@@ -208,7 +230,8 @@
     KestFontSprite::Rendering(s.names);
     KestFontSprite::Rendering(s.descriptions);
     const i32 k = Shown();
-    KestTexture::Blt(s.portrait[k], &s.portraits[k], &kPortraitSource, kWhite);
+    const KestRect place = PortraitPlace();
+    KestTexture::Blt(s.portrait[k], &place, &kPortraitSource, kWhite);
     SceneFade_Draw(&s.fade);
 }
 
